The Lua view tests mostly follow one view at a time, and their recording script notes only which function ran, not which view it belongs to. A fault that sent an event to the wrong view, mixed the state of two views of one script, or let a failing or destroyed view affect its neighbours could slip through. Please cover views that are alive together: life events, script state, failures, repeated-error counts, click sounds, context references and copied view trees. The existing checks must stay as strict as they are.

The fixture records script activity in one global Lua table, `calls`, and `Calls()` joins it into a string. The `ALL_FIVE` script appends bare words such as "start" and "update". For one view that is an exact record of what happened. With two views the same words come from both, so the string no longer says which view was called.

Suppose two views load `ALL_FIVE` and one frame passes. The list then holds two "start" entries and two "update" entries. If one view were called twice and the other not at all, the list would hold the same four words. A test built on it would pass in both situations, and that is the gap I want to close.

Prefixing each entry with a view name and asserting the whole list would solve that, but it would also fix the order in which the engine updates different views. I see no promise about that order in these tests, and I do not want to create one by accident. What matters is the sequence inside each view, so the record should be kept per view.

I therefore want a second recording script, `NAMED_FIVE`, which writes to its own list at `calls[name]`, where the name comes from an injected `panel` object. It reads the name once while the chunk loads. `ondestroy` therefore does not need the injected object any more. `ALL_FIVE` stays as it is, because the single-view tests compare exact strings from `Calls()`.

On the C++ side, `CallsOf` reads one view's list and gives an empty string if that view has recorded nothing. Reading a string result from Lua needs a push, a `lua_tostring` and a pop, which `Calls()` and the context test each spell out today. I move that into `LuaText`, so the copy-before-pop rule is explained in one place. The context test still compares with "list,other", so it stays as strict as before.

The first case has two views with different scripts. After one frame each list should read "start, update", and after a frame with Escape tapped each gains "handleEscape, update". Destroying the login view must add "ondestroy" to its list alone. The next frame and the pause events then extend only the shop view's list. Comparing both lists after every step catches a misdirected event as well as a lost one.

Two timing cases belong next to it. A view added after another has started should get its own "start" without the first view starting again, so the lists read "start, update, update" and "start, update". A view destroyed before its first frame should never run its script, because loading waits for a frame. Its list stays empty, while a sibling created at the same time starts normally.

Script state needs a test that separates three possible designs: an environment per view, one per script, and plain globals. I set a global `count` to 10 and let `update` add one to it. After two frames the first view shows 12. A second view of the same script then joins for one frame, and the expected values are 13 for the first view, 11 for the second and still 10 for the global. A shared environment would continue one counter across both views, so the second view could not show 11, and plain globals would also change the 10.

For failures, I put a view whose `update`, `handleEscape` and `ondestroy` all raise errors between two healthy ones. Creating a neighbour on each side means the check does not depend on which side is updated first. Both neighbours must show their full sequence before and after the failing view goes. No logged message may name their script, Login. I leave failing `start` and `pause` functions out, because I would have to check how the component treats them before expecting anything.

The repeated-error count already has a test for a single view that goes while its count is open. With two views, the risk is that destroying one writes out or clears the other's count. The first view fails in four frames, which gives one full message and three held repeats. The second fails in three of them, which gives one full message and two held repeats. At that point there are two messages in total.

Destroying the first view must bring the total to three, with the new message saying "repeated 3 more times". Two more frames raise the second view's repeats from two to four without a new message. All of this spans six frames of 1/32 second, well below the one second after which a count is written anyway. Destroying the second view then writes "repeated 4 more times". The numbers differ, so a swapped or merged count would show.

For the click sound, a view without a source is created before one that has a source. One tap on a button with its own sound must start exactly one sound, with volume 0.6 at position (1, 2, 3). After the view with the source is destroyed, the same tap must start nothing. I use the button with a `MySound` because the volume and position are already established for that path, and I do not want to assume more about the default clip.

For contexts, the present test covers two components sharing "BagVM". The opposite case is two names: "BagVM" and "ShopVM" should give different contexts with one reference each, and removing the bag view must leave the shop's context attached. Attaching to "BagVM" again after its entry has gone should start at one reference. The stand-in `morvel` module is needed in both tests, so its source becomes a shared constant with unchanged text.

Finally, the template test checks that a copied tree's injections point at the copies, but it never runs the copy's script. I destroy the original first and then advance a frame, so the second "ok+title" has to come from the copy's own children. None of this needs a change outside the tests. The expectations combine behaviour that the single-view checks already establish, and the one thing I deliberately leave open is the update order between views.

@@ -1,6 +1,6 @@
 // The Lua view components on a real global host, UI and asset package: the view script's entry
 // points and their order, its environment, the click sound, the return-button probe and the light
-// component's context reference.
+// component's context reference, for one view and for several alive together.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,6 +55,28 @@
 function handleEscape() log("handleEscape") end
 function ondestroy() log("ondestroy") end
 )";
+
+// ALL_FIVE for views that are alive together. Each view records into a list of its own inside calls,
+// under the name of its injected panel; CallsOf reads it back. The name is read while the chunk loads,
+// so ondestroy does not depend on the panel.
+constexpr const char* NAMED_FIVE = R"(
+local name = panel.name
+calls[name] = calls[name] or {}
+local own = calls[name]
+local function log(s) own[#own + 1] = s end
+function start() log("start") end
+function update() log("update") end
+function pause(p) log("pause " .. tostring(p)) end
+function handleEscape() log("handleEscape") end
+function ondestroy() log("ondestroy") end
+)";
+
+// The binding module for the context tests. new returns a bind function, which takes a view and
+// returns its detach function. The name is read at attach time, so detaching does not depend on the
+// view's object.
+constexpr const char* MORVEL =
+    "detached = {} return { new = function() return function(view) local name = view.name "
+    "return function() detached[#detached + 1] = name end end end }";
 }  // namespace
 
 // Owns everything a view test needs: the temporary asset package, the audio device, the script map
@@ -125,16 +147,26 @@
   std::vector<lua::Value> Lua(const std::string& code) {
     return GlobalHost::luaEnv()->DoString(code, "=(test)");
   }
-  // Joins the table inside Lua, then pushes the result to read it as a C string. The text is
+  // Runs code that returns a string and pushes the result to read it as a C string. The text is
   // copied before the pop because Lua guarantees the pointer only while the value stays on the
   // stack.
-  std::string Calls() {
-    auto r = Lua("return table.concat(calls, ', ')");
+  std::string LuaText(const std::string& code) {
+    auto r = Lua(code);
     lua_State* L = GlobalHost::luaEnv()->State();
     r[0].Push(L);
     std::string s = lua_tostring(L, -1);
     lua_pop(L, 1);
     return s;
+  }
+  std::string Calls() { return LuaText("return table.concat(calls, ', ')"); }
+  // What the view with this panel name recorded, empty when it recorded nothing. Keeping the views
+  // apart leaves the order between them open: the tests fix only the order within each view.
+  std::string CallsOf(const std::string& name) {
+    return LuaText("return table.concat(calls['" + name + "'] or {}, ', ')");
+  }
+  // A view with one injection, a panel of the given name, as NAMED_FIVE expects.
+  std::shared_ptr<MainLuaBehaviour> NamedView(const std::string& luaView, const std::string& name) {
+    return View(luaView, {{"panel", GameObject::Create(name)}});
   }
   // The script name and injections are set after AddComponent. That is early enough because
   // nothing is loaded or called until the next Frame.
@@ -187,6 +219,59 @@
   Engine::SetApplicationPaused(true);
   GameObject::Destroy(view->gameObject());
   EXPECT_EQ(Calls(), "update, update");
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(LuaViewTest, ViewsAliveTogetherEachGetTheLifeEventsUntilTheyGo) {
+  Script("Login", NAMED_FIVE);
+  Script("Shop", NAMED_FIVE);
+  auto login = NamedView("Login", "login");
+  auto shop = NamedView("Shop", "shop");
+  Frame();
+  EXPECT_EQ(CallsOf("login"), "start, update");
+  EXPECT_EQ(CallsOf("shop"), "start, update");
+  InputSimulator::TapKey(KeyCode::Escape);
+  Frame();
+  EXPECT_EQ(CallsOf("login"), "start, update, handleEscape, update");
+  EXPECT_EQ(CallsOf("shop"), "start, update, handleEscape, update");
+
+  GameObject::Destroy(login->gameObject());
+  const std::string loginCalls = "start, update, handleEscape, update, ondestroy";
+  EXPECT_EQ(CallsOf("login"), loginCalls);
+  EXPECT_EQ(CallsOf("shop"), "start, update, handleEscape, update") << "only the destroyed view is told";
+  EXPECT_FALSE(login->scriptEnv);
+  EXPECT_TRUE(shop->scriptEnv) << "the other view keeps its script";
+
+  Frame();
+  Engine::SetApplicationPaused(true);
+  Engine::SetApplicationPaused(false);
+  EXPECT_EQ(CallsOf("shop"), "start, update, handleEscape, update, update, pause true, pause false");
+  EXPECT_EQ(CallsOf("login"), loginCalls) << "a destroyed view hears nothing more";
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(LuaViewTest, AViewAddedLaterStartsWithoutRestartingTheOthers) {
+  Script("Login", NAMED_FIVE);
+  NamedView("Login", "early");
+  Frame();
+  NamedView("Login", "late");
+  EXPECT_EQ(CallsOf("late"), "");
+  Frame();
+  EXPECT_EQ(CallsOf("early"), "start, update, update");
+  EXPECT_EQ(CallsOf("late"), "start, update");
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The script loads in the first frame, so a view that goes before it has no ondestroy to call.
+TEST_F(LuaViewTest, AViewDestroyedBeforeItsFirstFrameNeverRunsItsScript) {
+  Script("Login", NAMED_FIVE);
+  auto gone = NamedView("Login", "gone");
+  NamedView("Login", "kept");
+  GameObject::Destroy(gone->gameObject());
+  Frame();
+  EXPECT_EQ(CallsOf("gone"), "");
+  EXPECT_FALSE(gone->scriptEnv);
+  EXPECT_EQ(CallsOf("kept"), "start, update");
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -210,6 +295,28 @@
   View("Other", {{"self", first}});
   Frame();
   EXPECT_EQ(Calls(), "second, ui.Login, true, first") << "an injection named self replaces self";
+}
+
+TEST_F(LuaViewTest, ViewsOfOneScriptKeepSeparateState) {
+  // The first update of a view reads the global count; its assignment then makes a count of the
+  // view's own, which later updates read. The list holds just the latest value.
+  Script("Counter", R"(
+    local name = panel.name
+    function update()
+      count = count + 1
+      calls[name] = { tostring(count) }
+    end)");
+  Lua("count = 10");
+  NamedView("Counter", "first");
+  Frame();
+  Frame();
+  EXPECT_EQ(CallsOf("first"), "12");
+  NamedView("Counter", "second");
+  Frame();
+  EXPECT_EQ(CallsOf("first"), "13");
+  EXPECT_EQ(CallsOf("second"), "11") << "the second view does not go on from the first one's count";
+  EXPECT_EQ(LuaText("return tostring(count)"), "10") << "neither view touches the global";
+  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // Covers failures at four stages: no source, a syntax error, an error while the chunk runs, and
@@ -251,6 +358,31 @@
   EXPECT_FALSE(flaky->scriptEnv || flaky->luaUpdate) << "a failing ondestroy still releases the script";
 }
 
+// The failing view is created between two healthy ones, so one of them would suffer whichever way
+// the views are walked.
+TEST_F(LuaViewTest, AFailingViewDoesNotDisturbItsNeighbours) {
+  Script("Login", NAMED_FIVE);
+  Script("Flaky", R"(
+    function update() error('boom') end
+    function handleEscape() error('boom') end
+    function ondestroy() error('gone') end)");
+  NamedView("Login", "before");
+  auto flaky = View("Flaky");
+  NamedView("Login", "after");
+  Frame();
+  InputSimulator::TapKey(KeyCode::Escape);
+  Frame();
+  for (const char* name : {"before", "after"})
+    EXPECT_EQ(CallsOf(name), "start, update, handleEscape, update") << name;
+  GameObject::Destroy(flaky->gameObject());
+  Frame();
+  for (const char* name : {"before", "after"})
+    EXPECT_EQ(CallsOf(name), "start, update, handleEscape, update, update") << name;
+  EXPECT_FALSE(errors.empty());
+  for (const auto& e : errors)
+    EXPECT_EQ(e.find("Login"), std::string::npos) << "a healthy view is blamed: " << e;
+}
+
 TEST_F(LuaViewTest, AnErrorRepeatedEveryFrameIsLoggedOnceThenCountedPerViewAndFunction) {
   Script("Flaky", R"(
     function update() if not quiet then error(errorText or 'boom') end end
@@ -315,6 +447,27 @@
   EXPECT_NE(errors[1].find("boom\" repeated 2 more times"), std::string::npos) << errors[1];
 }
 
+TEST_F(LuaViewTest, AViewThatGoesReportsItsOwnCountAndLeavesTheOtherOpen) {
+  Script("Flaky", "function update() error('boom') end");
+  auto first = View("Flaky");
+  Frame(1.0 / 32);
+  auto second = View("Flaky");
+  for (int i = 0; i < 3; ++i)
+    Frame(1.0 / 32);
+  // One full error from each view; three repeats are held for the first and two for the second.
+  ASSERT_EQ(errors.size(), 2u);
+  GameObject::Destroy(first->gameObject());
+  ASSERT_EQ(errors.size(), 3u) << "the second view's count stays open";
+  EXPECT_NE(errors[2].find("boom\" repeated 3 more times"), std::string::npos) << errors[2];
+  // Six frames in all are still less than a second, so the second view goes on counting silently.
+  Frame(1.0 / 32);
+  Frame(1.0 / 32);
+  ASSERT_EQ(errors.size(), 3u);
+  GameObject::Destroy(second->gameObject());
+  ASSERT_EQ(errors.size(), 4u);
+  EXPECT_NE(errors[3].find("boom\" repeated 4 more times"), std::string::npos) << errors[3];
+}
+
 // Adds a view with a sound source and a tap helper; the tests read the device's started list to
 // learn which clip played, how loud and where.
 class ClickSound : public LuaViewTest {
@@ -377,6 +530,26 @@
   Frame();
   Tap({50, 50});
   EXPECT_TRUE(device->started().empty());
+}
+
+TEST_F(ClickSound, OnlyTheViewWithASoundSourcePlays) {
+  Script("Bare", "");
+  View("Bare", {{"only", GameObject::Create("only")}});
+  auto view = SoundedView();
+  auto canvas = MakeCanvas();
+  auto sounded = MakeButton("sounded", canvas, 0, 0, 100, 100);
+  sounded->gameObject()->AddComponent<MySound>()->SoundPath = "Music/button/click.wav";
+  Frame();
+
+  Tap({50, 50});
+  ASSERT_EQ(device->started().size(), 1u) << "one tap, one sound, whatever the number of views";
+  EXPECT_EQ(device->started()[0].clipName, "click");
+  EXPECT_FLOAT_EQ(device->started()[0].volume, 0.6f);
+  EXPECT_EQ(device->started()[0].position, Vector3(1, 2, 3));
+
+  GameObject::Destroy(view->gameObject());
+  Tap({50, 50});
+  EXPECT_TRUE(device->started().empty()) << "the view that is left has no source";
 }
 
 TEST_F(LuaViewTest, HandleEscapeSubmitsOnlyAReturnButtonAtTheProbePoint) {
@@ -413,11 +586,7 @@
 }
 
 TEST_F(LuaViewTest, MyLuaBehaviourHoldsOneContextReferencePerAttach) {
-  // new returns a bind function, which takes a view and returns its detach function. The name is
-  // read at attach time, so detaching does not depend on the view's object.
-  scripts["scripts/lua/morvel.lua.txt"] =
-      "detached = {} return { new = function() return function(view) local name = view.name "
-      "return function() detached[#detached + 1] = name end end end }";
+  Script("morvel", MORVEL);
   auto light = GameObject::Create("list")->AddComponent<MyLuaBehaviour>();
   light->Attach();
   EXPECT_EQ(light->context, nullptr) << "an empty luaVM attaches nothing";
@@ -437,11 +606,40 @@
   EXPECT_EQ(context->attachedCount(), 1) << "a destroyed tree does not stay bound in a shared context";
   GameObject::Destroy(other->gameObject());
   EXPECT_EQ(ContextManager::LoadedContexs().count("BagVM"), 0u);
-  auto detached = Lua("return table.concat(detached, ',')");
-  lua_State* L = GlobalHost::luaEnv()->State();
-  detached[0].Push(L);
-  EXPECT_STREQ(lua_tostring(L, -1), "list,other") << "each detach function runs once";
-  lua_pop(L, 1);
+  EXPECT_EQ(LuaText("return table.concat(detached, ',')"), "list,other") << "each detach function runs once";
+}
+
+TEST_F(LuaViewTest, DifferentLuaVMsHaveContextsOfTheirOwn) {
+  Script("morvel", MORVEL);
+  auto attach = [](const std::string& name, const std::string& luaVM) {
+    auto light = GameObject::Create(name)->AddComponent<MyLuaBehaviour>();
+    light->luaVM = luaVM;
+    light->Attach();
+    return light;
+  };
+  auto bag = attach("bag", "BagVM");
+  auto shop = attach("shop", "ShopVM");
+  ASSERT_NE(bag->context, nullptr);
+  ASSERT_NE(shop->context, nullptr);
+  EXPECT_NE(bag->context, shop->context);
+  EXPECT_FALSE(bag->context->IsAttached(shop->gameObject()));
+  EXPECT_EQ(ContextManager::LoadedContexs().at("BagVM").refCount, 1);
+  EXPECT_EQ(ContextManager::LoadedContexs().at("ShopVM").refCount, 1);
+
+  GameObject::Destroy(bag->gameObject());
+  EXPECT_EQ(ContextManager::LoadedContexs().count("BagVM"), 0u);
+  EXPECT_EQ(ContextManager::LoadedContexs().at("ShopVM").refCount, 1);
+  EXPECT_TRUE(shop->context->IsAttached(shop->gameObject()));
+  EXPECT_EQ(LuaText("return table.concat(detached, ',')"), "bag") << "the other context stays bound";
+
+  // A name whose entry has left the registry can be attached again and starts from one reference.
+  auto again = attach("again", "BagVM");
+  ASSERT_NE(again->context, nullptr);
+  EXPECT_EQ(ContextManager::LoadedContexs().at("BagVM").refCount, 1);
+  GameObject::Destroy(again->gameObject());
+  GameObject::Destroy(shop->gameObject());
+  EXPECT_EQ(ContextManager::LoadedContexs().count("ShopVM"), 0u);
+  EXPECT_EQ(LuaText("return table.concat(detached, ',')"), "bag,again,shop");
 }
 
 TEST_F(LuaViewTest, ViewsAndTheirUiComeFromTemplateDocuments) {
@@ -482,4 +680,10 @@
   ASSERT_EQ(copiedView->injections.size(), 2u);
   EXPECT_TRUE(copiedView->injections[0].value->transform()->IsChildOf(*copy->transform()))
       << "injections inside the copied tree point at the copies";
-}
+  EXPECT_EQ(copiedView->luaView, "ui.Login");
+  // The copy's script has not run yet. With the original tree gone first, the names it records come
+  // from the copy's own children.
+  GameObject::Destroy(root);
+  Frame();
+  EXPECT_EQ(Calls(), "ok+title, ok+title") << "the copy runs its script for itself";
+}
